The recording wrapper that stands in for root's RV5 agent always starts with a plain `#!/bin/sh`. A script of root's may also give its interpreter an argument, as in `#!/bin/sh -e` or `#!/usr/bin/env sh`. Please cover these two first lines: the password update completes, the script is still read through its descriptor, and the shell runs with `-e` exactly when the line asks for it.

The fixture's `SetUp` writes one recording script into the agent's place. Its first line is fixed as `#!/bin/sh`, it appends `$0` to the file `started`, and then it runs the installed `kyvrv5c` with the arguments it got. So what this recording shows about the start through a descriptor holds for an interpreter without an argument. The comment of the test on root's PATH does name a wrapper beginning with `#!/usr/bin/env sh`, but that comment is about which folders are searched, not about the name the script is started by.

An argument on the first line changes the argument vector of the interpreter. For `#!/bin/sh` started through descriptor 7, the shell gets `/dev/fd/7` as its first argument. For `#!/bin/sh -e` it gets `-e` and then `/dev/fd/7`, and for `#!/usr/bin/env sh` it is `env` that gets `sh` and then `/dev/fd/7`. In each case `$0` in the script should be the descriptor's name. A start that dropped the argument would leave the `-e` script running without its option, and a check of the exit status alone would probably not notice that.

I want the new cases to use the same recording as the existing one, so I move the script's text out of `SetUp` into a helper, `recordingWrapper`, which takes the first line and, optionally, further lines to run before the agent. `SetUp` calls it with `#!/bin/sh` and no further lines, which yields exactly the script it writes today. Building a second script inside the test would also work, but then the `$0` line would exist twice and the `exec` line three times, and the copies could drift apart. The helper still goes through `wrapper`, so the file's mode and its replacement are handled as before.

The new test runs `updaterv5pwd pw1 pw1 pw1` once for each first line. The old and new passwords are the same, so the second row starts from the same password as the first. The extra line writes `$-`, the shell's current option letters, to a file in the markers folder. For `#!/bin/sh -e` that text contains `e`. For `#!/usr/bin/env sh` it is empty or holds other letters, depending on which shell `sh` is, so I look only for the letter `e` and do not compare the whole text.

Both record files are removed before each row, because `started` is appended to and an old options file could hide a script that never ran. With that, each row should find exactly one start, `/dev/fd`, since the update probably starts its agent once, as the existing recorded runs suggest. I keep a missing interpreter with an argument out of this test: how the message would print the argument is a separate question, and I would have to check it first.

@@ -24,7 +24,13 @@
         if (HasFatalFailure()) return;
         agent = kyvi + "kyvrv5c";
         started = scratch.path() + "/agent-started";
-        wrapper("#!/bin/sh\necho \"$0\" >>'" + started + "'\nexec '" + kPrefix + "/bin/kyvrv5c' \"$@\"\n");
+        recordingWrapper("#!/bin/sh");
+    }
+    // Puts a script in the agent's place that begins with firstLine, records how it was started,
+    // runs the further shell lines (each with its line end) and then the installed agent.
+    void recordingWrapper(const std::string& firstLine, const std::string& lines = "") const {
+        wrapper(firstLine + "\necho \"$0\" >>'" + started + "'\n" + lines + "exec '" + kPrefix +
+                "/bin/kyvrv5c' \"$@\"\n");
     }
     // Puts a script of root's (0755) with content in the agent's place.
     void wrapper(const std::string& content) const {
@@ -81,6 +87,33 @@
     EXPECT_EQ(output.find("not found by execl()"), std::string::npos) << output;
 }
 
+// Wrappers whose first line gives the interpreter an argument (an option of the shell's, or the
+// shell's name for env): the RV5 password update completes through each, the script is read
+// through its descriptor all the same, and the shell has the option -e only where the line
+// names it.
+TEST_F(KyvqrtcRootScriptAgent, AWrappersFirstLineMayGiveItsInterpreterAnArgument) {
+    const std::string shellOptions = scratch.path() + "/markers/shell-options";
+    const std::vector<std::string> oneStart(1, "/dev/fd");
+    const struct Row {
+        const char* firstLine;
+        bool stopsAtErrors;  // the shell runs with its option -e
+    } rows[] = {
+        {"#!/bin/sh -e", true},
+        {"#!/usr/bin/env sh", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.firstLine);
+        fs::remove(started);
+        fs::remove(shellOptions);
+        recordingWrapper(row.firstLine, "echo \"$-\" >'" + shellOptions + "'\n");
+        if (HasFatalFailure()) return;
+        step("updaterv5pwd pw1 pw1 pw1", {line(260)});
+        EXPECT_EQ(starts(), oneStart);
+        const std::string seen = fileText(shellOptions);
+        EXPECT_EQ(seen.find('e') != std::string::npos, row.stopsAtErrors) << seen;
+    }
+}
+
 // Root's run, with a folder of the mail user's first on its PATH that holds the mail user's own
 // programs named date and sh (each records who ran it, then runs the system's program of its
 // name): a wrapper agent that runs date by its name, and one whose first line is
